The browser harness tests check very little of what a load records about a page's requests and its screenshot. For missing files they only require some error text. They never load a page that an HTTP server actually answers, so wrong statuses, a reused cache or a request cut short after the load event would go unnoticed. Please cover served pages: statuses and types of their requests, the 404 message, a slow request started at load, repeated loads that share nothing, and a refused connection. Also check the reported screenshot path. Page tests rely on these promises.

The harness promises more than these tests hold it to. A `TBrowserPage` carries a list of requests with URL, status, error and type, and a `screenshot` member with the path that was written. The loop over `/missing.css` and `/missing.png` looks up each request and then only asks that `error` is not empty. A wrong status or a wrong type passes there, and page tests that filter on either would then be misled.

The second gap is the transport. The clean page and the `After` page are loaded through `file://`, and a file load never exercises a real HTTP status. The time-out test involves a server, but one from which the load only ends with "timed out". So the promise that the list holds the final HTTP status is probably not tested anywhere in this file, and neither is the 404 text that the harness documents for its network messages.

I take `/missing.css` as a concrete case. Suppose the harness recorded it with status 404, type "Image" and the error "net::ERR_FILE_NOT_FOUND". Under the present loop that record passes, because one entry is found and its error is not empty. With the stricter loop the expected values are type "Stylesheet" and status 0, so both new comparisons fail and the output names `/missing.css`. A correct record, with status 0, type "Stylesheet" and a failure text, passes before and after.

For served pages I need a server whose answers I control. `TNginxServer` would do part of the job, but it needs a program that may not be installed, and it would bring a second reason for these tests to skip. `TScriptedServer` runs in the test process, hands each accepted connection to a script, and counts calls of `NotifyTest()`. That is enough for a small site, and `testServers.h` is already included, so no new dependency arises.

I put the site in one function, `ServeSite`, rather than writing a script for each test. Its page has a stylesheet, an image that does not exist and a script that fetches a text in the load event. Any path it does not know gets a 404 answer, which is how `/gone.png` becomes missing. Each answer states its length and says `Connection: close`, because the script handles one request and then returns, and the server closes the connection at that point. A browser may also open a connection and send nothing on it, so an empty request simply ends the script.

The site's page needs care about the icon. A browser may ask a server for a favicon by itself, and that request would get a 404 and add an error nobody intended. The page therefore declares an icon with an empty `data:` URL. I still avoid asserting the total number of resources or errors, since that depends on browser habits which these tests are not about. Looking up single URLs by suffix is precise enough.

The settling promise is the one where timing matters. By default the page counts as settled once no request has been pending for 300 ms after the load event. The page starts its fetch inside the load handler, and the server waits 900 ms before it answers `/late.txt`. If the harness only slept for 300 ms after load, `evaluated` would be an empty string, because the paragraph is still empty. With the promised behaviour the result is "late text". Starting the fetch from a timer instead would make the test depend on how quickly that timer fires on a loaded machine, so I prefer the load handler.

For independence between loads I want two signals, because cache and storage can leak separately. The answers allow caching for an hour, so a browser with a working cache could satisfy the second stylesheet request without asking the server. `ServeSite` calls `NotifyTest()` for each stylesheet request before it sends the answer, so the count is already up to date when the load ends. It must be 1 after the first load and 2 after the second.

The other signal is `localStorage`. The page increments `visits` each time it runs, and the test evaluates that value. In a fresh browser context it is "1" on both loads, whereas a shared context would give "2" on the second one. Both loads use the same server and therefore the same origin, which matters because storage is kept per origin. With a different port on the second load, the check would pass even if the context were shared.

A refused connection differs from a time-out: the browser gets a definite answer quickly, and the error should carry the navigation's failure text. I load from a port given by `FreeLoopbackPort()` and look for `ERR_CONNECTION_REFUSED` in `page.error`. Another program could in principle take that port between the call and the load, but the window is short. The test also requires that no screenshot file exists and that `screenshot` is empty.

The screenshot member deserves the same treatment in the existing tests. The clean page already has its PNG measured as 390 by 844, but the reported path is not compared with the requested one, so I compare them. After the time-out, the file is checked to be absent while the member is not looked at. The `After` load passes no path, so its member must be empty as well. I also look up the clean page's own request, expecting type "Document" and no error, but I leave its status alone because a `file://` load has no HTTP status to pin down.

For the 404 case I check the status and type of the image request and the start of the network message, but not its `error` field. The harness describes that field as the browser's failure text, and whether a browser also reports a failure after an error status may depend on the kind of resource. The existing checks all stay, including the one that a missing file has some error text. The new tests use the same fixture, so they follow the same skip rule when the browser is not installed.

@@ -11,6 +11,55 @@
 
 namespace
 {
+
+// One request as the page's resources should show it.
+struct TExpectedResource
+{
+    const char* suffix;
+    const char* type;
+    int status;
+};
+
+// Answers one request of a small site: a page with a stylesheet, an image that does not exist and
+// a text that its script fetches in the load event. Every answer may be cached for an hour;
+// requests for the stylesheet are counted by the server's Notifications().
+void ServeSite(TScriptedConnection& connection)
+{
+    const std::string request = connection.ReadRequest();
+    if (request.empty())
+        return; // the browser opened the connection but asked for nothing
+    std::string status = "200 OK";
+    std::string type = "text/plain";
+    std::string body;
+    if (request.rfind("GET /site.html ", 0) == 0)
+    {
+        type = "text/html";
+        // The empty icon keeps the browser from asking for /favicon.ico.
+        body = "<!DOCTYPE html><html><head><title>Site</title><link rel=icon href=\"data:,\">"
+               "<link rel=stylesheet href=\"/style.css\"></head>"
+               "<body><img src=\"/gone.png\" alt=\"\"><p id=late></p><script>"
+               "localStorage.visits = Number(localStorage.visits || 0) + 1;"
+               "addEventListener('load', () => fetch('/late.txt').then(answer => answer.text())"
+               ".then(text => { document.getElementById('late').textContent = text; }));"
+               "</script></body></html>";
+    }
+    else if (request.rfind("GET /style.css ", 0) == 0)
+    {
+        connection.NotifyTest();
+        type = "text/css";
+        body = "p { color: green }";
+    }
+    else if (request.rfind("GET /late.txt ", 0) == 0)
+    {
+        // Well past the default settleMs of 300: only a Load that waits for pending requests sees it.
+        connection.Pause(900);
+        body = "late text";
+    }
+    else
+        status = "404 Not Found";
+    connection.Send("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\nCache-Control: max-age=3600\r\nConnection: close\r\n\r\n" + body);
+}
 
 // Each test gets its own temporary folder and browser; browser_ is declared after folder_, so it
 // is destroyed first and the browser is stopped before the folder is removed.
@@ -43,6 +92,11 @@
     ASSERT_TRUE(page.Loaded()) << page.error << "\n" << browser_.BrowserLog();
     EXPECT_EQ(page.title, "Clean page");
     EXPECT_EQ(page.evaluated, "1:390");
+    // The page itself is among its resources.
+    const auto document = page.ResourcesEndingWith("/clean.html");
+    ASSERT_EQ(document.size(), 1u);
+    EXPECT_EQ(document[0].type, "Document");
+    EXPECT_EQ(document[0].error, "");
     EXPECT_TRUE(page.Errors().empty()) << page.ErrorsText();
     // The page pulls in no resources, so its single console.log must be the only message of any
     // level.
@@ -55,6 +109,7 @@
     ASSERT_TRUE(ReadPngSize(shot, width, height));
     EXPECT_EQ(width, 390);
     EXPECT_EQ(height, 844);
+    EXPECT_EQ(page.screenshot, shot);
 }
 
 TEST_F(Browser, ReportsScriptErrorsExceptionsAndFailedResources)
@@ -73,11 +128,15 @@
     EXPECT_NE(errors.find("[exception] Uncaught"), std::string::npos) << errors;
     EXPECT_NE(errors.find("undefinedFunction"), std::string::npos) << errors;
     EXPECT_NE(errors.find("[network] Failed to load resource"), std::string::npos) << errors;
-    for (const char* missing : {"/missing.css", "/missing.png"})
-    {
-        const auto found = page.ResourcesEndingWith(missing);
-        ASSERT_EQ(found.size(), 1u) << missing;
-        EXPECT_FALSE(found[0].error.empty()) << missing;
+    // Missing files fail without an answer, hence status 0.
+    for (const TExpectedResource& missing :
+         {TExpectedResource{"/missing.css", "Stylesheet", 0}, TExpectedResource{"/missing.png", "Image", 0}})
+    {
+        const auto found = page.ResourcesEndingWith(missing.suffix);
+        ASSERT_EQ(found.size(), 1u) << missing.suffix;
+        EXPECT_FALSE(found[0].error.empty()) << missing.suffix;
+        EXPECT_EQ(found[0].type, missing.type) << missing.suffix;
+        EXPECT_EQ(found[0].status, missing.status) << missing.suffix;
     }
     // The whole page is photographed, not only the viewport.
     int width = 0;
@@ -87,6 +146,64 @@
     // 1600.
     EXPECT_EQ(width, 1600);
     EXPECT_GT(height, 3000);
+}
+
+TEST_F(Browser, ServedPageRecordsStatusAndTypeOfItsRequests)
+{
+    TScriptedServer server(ServeSite);
+    const TBrowserPage page = browser_.Load(server.Url("/site.html"));
+    ASSERT_TRUE(page.Loaded()) << page.error << "\n" << browser_.BrowserLog();
+    for (const TExpectedResource& expected :
+         {TExpectedResource{"/site.html", "Document", 200}, TExpectedResource{"/style.css", "Stylesheet", 200},
+          TExpectedResource{"/gone.png", "Image", 404}})
+    {
+        const auto found = page.ResourcesEndingWith(expected.suffix);
+        ASSERT_EQ(found.size(), 1u) << expected.suffix;
+        EXPECT_EQ(found[0].type, expected.type) << expected.suffix;
+        EXPECT_EQ(found[0].status, expected.status) << expected.suffix;
+    }
+    const std::string errors = page.ErrorsText();
+    EXPECT_NE(errors.find("[network] Failed to load resource: the server responded with a status of 404"),
+              std::string::npos)
+        << errors;
+}
+
+TEST_F(Browser, WaitsForASlowRequestStartedByTheLoadEvent)
+{
+    TScriptedServer server(ServeSite);
+    TBrowserOptions options;
+    options.evaluate = "document.getElementById('late').textContent";
+    const TBrowserPage page = browser_.Load(server.Url("/site.html"), "", options);
+    ASSERT_TRUE(page.Loaded()) << page.error << "\n" << browser_.BrowserLog();
+    EXPECT_EQ(page.evaluated, "late text");
+    const auto late = page.ResourcesEndingWith("/late.txt");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].status, 200);
+}
+
+TEST_F(Browser, RepeatedLoadsShareNeitherCacheNorStorage)
+{
+    TScriptedServer server(ServeSite);
+    TBrowserOptions options;
+    options.evaluate = "localStorage.visits";
+    for (int load = 1; load <= 2; ++load)
+    {
+        const TBrowserPage page = browser_.Load(server.Url("/site.html"), "", options);
+        ASSERT_TRUE(page.Loaded()) << page.error << "\n" << browser_.BrowserLog();
+        EXPECT_EQ(page.evaluated, "1") << "load " << load;
+        // The stylesheet may be cached, yet each load asks the server for it.
+        EXPECT_EQ(server.Notifications(), load);
+    }
+}
+
+TEST_F(Browser, RefusedPageSaysWhyAndLeavesNoScreenshot)
+{
+    const std::string shot = folder_.File("refused.png");
+    const TBrowserPage page = browser_.Load("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/", shot);
+    EXPECT_FALSE(page.Loaded());
+    EXPECT_NE(page.error.find("ERR_CONNECTION_REFUSED"), std::string::npos) << page.error;
+    EXPECT_EQ(page.screenshot, "");
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST_F(Browser, PageThatNeverLoadsTimesOutAndTheNextLoadWorks)
@@ -101,6 +218,7 @@
     EXPECT_FALSE(page.Loaded());
     EXPECT_NE(page.error.find("timed out"), std::string::npos) << page.error;
     EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_EQ(page.screenshot, "");
 
     WriteWholeFile(folder_.File("after.html"), "<!DOCTYPE html><title>After</title><p>ok</p>");
     // The time-out killed the browser, so this Load must start a fresh one; no screenshot path is
@@ -108,6 +226,7 @@
     const TBrowserPage after = browser_.Load("file://" + folder_.File("after.html"));
     ASSERT_TRUE(after.Loaded()) << after.error;
     EXPECT_EQ(after.title, "After");
+    EXPECT_EQ(after.screenshot, "");
 }
 
 } // namespace
